decodeIconBitmap writes out the same storage rules more than once. The word padding of rows, the bottom-up row address and the picking of a sample out of a packed byte appear separately for the colours and for the mask, and the blue-green-red byte order is spelled out for each kind of pixel. Two further loops, in separate branches, force pixels opaque. A correction to one copy can easily miss the other. Please state each of these rules once, so that the colours and the mask cannot drift apart. Decoded pixels and returned statuses must stay exactly as they are.

decodeIconBitmap reads two blocks of rows from the same entry, the colours and the AND mask. Both follow the same storage rules: rows are padded to whole 32-bit words, stored bottom-up, and samples narrower than a byte are packed with the leftmost in the highest bits. The function applies these rules correctly today, but it spells them out separately for each block, so this is a question of structure and not of wrong output.

The repetition is easy to find. stride and maskStride are the same formula, the second with a depth of 1 already folded in. The row pointers for the colours and for the mask both multiply a stride by h - 1 - y. The palette branch computes perByte, byte and shift, while the mask loop writes the same selection as mask[x / 8] >> (7 - x % 8). The expression argb(p[2], p[1], p[0], ...) stands in both the 32-bit and the 24-bit branch, and again with q for the colour table.

The final step has a different kind of repetition. One branch applies the mask and forces alpha to 255 where the mask bit is not set, and the other forces alpha to 255 for the whole picture. A reader has to work through !(bits == 32 && anyAlpha) && haveMask, and then !anyAlpha in the else branch, to learn which entries reach which loop. In fact anyAlpha is only ever set in the 32-bit branch, so bits == 32 && anyAlpha says no more than anyAlpha alone.

I want a small struct for a block of rows, Plane, which holds the start offset, the stride and the height. Its constructor derives the stride from width and depth, end() gives the offset just past the last row, and row() gives the address of row y counted from the top. The colours become one Plane at the entry's depth, and the mask becomes another at depth 1 that starts at the end of the first. Beside it go two functions: packedSample for depths of 1, 4 and 8 bits, and bgr for a colour stored as blue, green, red.

Two local lambdas for stride and row address would be shorter, but the start, stride and height belong together, and the call sites would still have to pair the right start with the right stride. Splitting the decoder into one function per depth would be heavier and would copy the row loop several times. I also leave the 24-bit and 32-bit pixels out of packedSample, because they span whole bytes and have no shift to compute.

The mask pass has to remain a second pass over the picture. Whether a 32-bit entry is drawn by its alpha is known only once every pixel has been read, because a single non-zero alpha byte anywhere decides it. So I cannot apply the mask inside the colour loop without changing the output. What I can do is merge the two final loops into one under if (!anyAlpha), with a null mask pointer when haveMask is false. A pixel is then cleared only when there is a mask and its bit is set, and every other pixel gets alpha 255.

That condition needs checking against each kind of entry. An entry with anyAlpha set skips both loops today, with or without a mask, and it skips the merged loop too. An entry without alpha but with a mask takes the mask loop today and uses the mask in the merged one. An entry with neither must be 32-bit, because a missing mask at any other depth returns OutOfMemory earlier; it goes to the opaque loop today, and in the merged loop it gets the null pointer and the same result.

For the layout, take a 24-bit entry 17 pixels wide and 2 high whose rows start at offset 40. Today stride is 52, maskAt is 40 + 104 = 144, maskStride is 4, and the mask ends at 152. The top row of colours is at 92 and the top row of the mask at 148. With Plane, the colour block has stride 52 and end() 144, the mask block starts there with stride 4 and has end() 152, and row() for y = 0 gives 92 and 148. An entry of 151 bytes is refused and one of 152 bytes passes the size checks, before and after.

For the samples, take x = 10 in the mask. The present line reads byte 1 and shifts it right by 5. packedSample with bits equal to 1 has perByte 8, so it reads byte 10 / 8 = 1 and shifts by 8 - (2 + 1) = 5. At 4 bits, a row byte of 0x2A gives index 2 for x = 0 and index 10 for x = 1, both now and afterwards. At 8 bits perByte is 1 and the shift is 0, so the whole byte is the index.

Bounds safety depends on the order of the checks, and I keep that order. Building a Plane only does arithmetic, and row() is called only after end() has been compared with dib.size(). The sums stay in std::uint64_t with the same operands, so they overflow no sooner than they do today. An index past a short colour table must still become opaque black without reading the table, so the comparison with colours stays in front of the read.

The comments have to move with the rules they explain. The padding example and the leftmost-pixel examples belong with the shared code, and the comment on the final step should say why anyAlpha alone is enough. Callers are not affected: the image decoder passes a chosen entry that is not a PNG straight to decodeIconBitmap, and its signature and its status values remain the same.

A test should pin down the places where a shared rule could go wrong: a 1-bit and a 4-bit entry whose width is not a multiple of eight, a 24-bit entry of width 17 with different top and bottom rows, and a palette index beyond a short table. For the final step, it should cover 32-bit entries with alpha, with zero alpha and a mask, and with zero alpha and no mask. In the last case, a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 must come out as 0xFF302010, as it does under the present lines.

@@ -59,6 +59,34 @@
 
 std::uint32_t argb(unsigned r, unsigned g, unsigned b, unsigned a) { return a << 24 | r << 16 | g << 8 | b; }
 
+// A colour stored as blue, green, red, in a pixel as in the colour table.
+std::uint32_t bgr(const std::uint8_t* p, unsigned a) { return argb(p[2], p[1], p[0], a); }
+
+// One block of rows in a bitmap entry, the colours or the mask, stored bottom-up. Rows are padded
+// to whole 32-bit words: 17 pixels of 24 bits are 408 bits, so 13 words or 52 bytes.
+struct Plane {
+    std::uint64_t at, stride;
+    int height;
+
+    Plane(std::uint64_t start, int w, int h, int bits)
+        : at(start), stride((std::uint64_t(w) * std::uint64_t(bits) + 31) / 32 * 4), height(h) {}
+
+    std::uint64_t end() const { return at + stride * std::uint64_t(height); }
+    // Row y from the top; end() must have been checked against the entry's size before.
+    const std::uint8_t* row(Bytes dib, int y) const {
+        return dib.data() + at + stride * std::uint64_t(height - 1 - y);
+    }
+};
+
+// Sample x of a row of 1, 4 or 8 bits a sample. The leftmost sits in the highest bits: at 4 bits,
+// x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 10 is bit 5 of byte 1.
+unsigned packedSample(const std::uint8_t* row, int x, int bits) {
+    const unsigned perByte = 8 / unsigned(bits);
+    const unsigned byte = row[std::size_t(x) / perByte];
+    const unsigned shift = 8 - unsigned(bits) * (unsigned(x) % perByte + 1);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
 }  // namespace
 
 std::optional<IconEntry> chooseIconEntry(Bytes file) {
@@ -105,65 +133,47 @@
         // 16.
         if (colours == 0 || colours > (std::size_t(1) << bits)) colours = std::size_t(1) << bits;
     }
-    const std::uint64_t tableAt = headerSize, pixelsAt = tableAt + 4 * colours;
-    // Rows are padded to whole 32-bit words: 17 pixels of 24 bits are 408 bits, so 13 words or 52
-    // bytes.
-    const std::uint64_t stride = (std::uint64_t(w) * std::uint64_t(bits) + 31) / 32 * 4;
-    const std::uint64_t maskStride = (std::uint64_t(w) + 31) / 32 * 4;
-    const std::uint64_t maskAt = pixelsAt + stride * std::uint64_t(h);
+    const std::uint64_t tableAt = headerSize;
+    const Plane colourRows(tableAt + 4 * colours, w, h, bits);
+    const Plane maskRows(colourRows.end(), w, h, 1);
     // The mask may be missing from a 32-bit entry, which carries its own alpha.
-    if (maskAt > dib.size()) return OutOfMemory;
-    const bool haveMask = maskAt + maskStride * std::uint64_t(h) <= dib.size();
+    if (colourRows.end() > dib.size()) return OutOfMemory;
+    const bool haveMask = maskRows.end() <= dib.size();
     if (!haveMask && bits != 32) return OutOfMemory;
 
     GpBitmap bitmap(w, h, PixelFormat32bppARGB, 0);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = dib.data() + pixelsAt + stride * std::uint64_t(h - 1 - y);  // bottom-up
+        const std::uint8_t* row = colourRows.row(dib, y);
         for (int x = 0; x < w; ++x) {
             std::uint32_t c;
             if (bits == 32) {
                 const std::uint8_t* p = row + 4 * x;
-                c = argb(p[2], p[1], p[0], p[3]);
+                c = bgr(p, p[3]);
                 anyAlpha |= p[3] != 0;
             } else if (bits == 24) {
-                const std::uint8_t* p = row + 3 * x;
-                c = argb(p[2], p[1], p[0], 255);
+                c = bgr(row + 3 * x, 255);
             } else {
-                const unsigned perByte = 8 / unsigned(bits);
-                const unsigned byte = row[std::size_t(x) / perByte];
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const unsigned shift = 8 - unsigned(bits) * (unsigned(x) % perByte + 1);
-                const std::size_t index = (byte >> shift) & ((1u << bits) - 1);
-                if (index < colours) {
-                    const std::uint8_t* q = dib.data() + tableAt + 4 * index;
-                    c = argb(q[2], q[1], q[0], 255);
-                } else {
-                    c = argb(0, 0, 0, 255);
-                }
+                const std::size_t index = packedSample(row, x, bits);
+                // An index beyond a short table is black.
+                c = index < colours ? bgr(dib.data() + tableAt + 4 * index, 255) : argb(0, 0, 0, 255);
             }
             bitmap.setPixel(x, y, c);
         }
     }
-    // A 32-bit entry with an alpha channel is drawn by it; every other by its mask.
-    if (!(bits == 32 && anyAlpha) && haveMask) {
+    // Only a 32-bit entry can set anyAlpha, and it is then drawn by its alpha; every other by its
+    // mask. A 32-bit entry with neither alpha nor mask is made opaque throughout.
+    if (!anyAlpha) {
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* mask = dib.data() + maskAt + maskStride * std::uint64_t(h - 1 - y);
+            const std::uint8_t* mask = haveMask ? maskRows.row(dib, y) : nullptr;
             for (int x = 0; x < w; ++x) {
-                // A set mask bit means transparent, leftmost pixel in the top bit: x = 10 is bit 5
-                // of byte 1. Elsewhere alpha is forced to 255, which a 32-bit entry with all-zero
-                // alpha needs to be visible.
-                const bool clear = (mask[x / 8] >> (7 - x % 8)) & 1;
+                // A set mask bit means transparent. Elsewhere alpha is forced to 255, which a
+                // 32-bit entry with all-zero alpha needs to be visible.
+                const bool clear = mask != nullptr && packedSample(mask, x, 1) != 0;
                 const std::uint32_t c = bitmap.pixel(x, y);
                 bitmap.setPixel(x, y, clear ? 0 : (c | 0xFF000000u));
             }
         }
-    } else if (!anyAlpha) {
-        // Reached only by a 32-bit entry with neither alpha nor mask, which would otherwise be
-        // wholly invisible.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bitmap.setPixel(x, y, bitmap.pixel(x, y) | 0xFF000000u);
     }
     out = std::move(bitmap);
     return Ok;
